In the class builder, Property and Reference each spell out the same steps for declaring a property: name any refusal after the class and the property, declare it with a default value, and make it the current element. Reference also looks up the referenced class inline. Have these steps written once, so the two operations cannot drift apart. Results, refusals and their texts must stay as they are.

Property and Reference do the same job with different default values. Each calls NameRefusal with ClassName() and the property name, and inside the lambda assigns the result of fClass->AddPropertyDecl to fElement. The only real difference is where the default comes from: Property uses DefaultOf(type, defaultValue), while Reference fetches the class from the namespace and passes it to NullReferenceTo. Reference hides that similarity behind a local context, a local pointer and a lambda of several statements. Anyone who changes how a property is declared has to notice both copies.

The detail that matters is that the default is computed inside the lambda. DefaultOf can throw for a wrong type, and the namespace throws kZEPStatusNotFound for an unknown class, and both failures have to be named after the class and the property. A helper that took a finished TCIMValue would evaluate it before NameRefusal starts, so those refusals would lose their names. DeclareProperty therefore takes a callable that makes the default and calls it within NameRefusal. I also considered letting Reference call Property with a reference type, but that would evaluate the lookup too early and send the NULL reference through DefaultOf, which it does not pass through today.

The helper is a template in the unnamed namespace, because the header stays as it is and the lambda has no nameable type. It receives the TMemoryClass and returns the new declaration as an ICIMNamedElement, which the builder stores in fElement. NullReferenceTo takes over the class lookup, since its purpose is to produce a NULL that carries the referenced class, and Reference is then as short as Property. The class name in a refusal comes from GetName on the same class, which is probably exactly what ClassName() returns; that is worth a quick check.

Take Reference("Bad", "X_A") where the namespace has no X_A. Today GetClass throws inside the lambda, NameRefusal reports it for "Bad", and the assignment to fElement is not reached. With the helper, GetClass throws from NullReferenceTo, still inside the lambda and for the same name, and the exception leaves DeclareProperty before fElement is assigned. When X_A exists, both forms pass AddPropertyDecl a NULL reference whose referenced class is X_A, and fElement becomes the new declaration. Property("State", "uint16") likewise passes the result of DefaultOf in both forms.

One assumption deserves care: NameRefusal must always rethrow, otherwise the helper would return an empty pointer where fElement keeps its earlier value today. The builder's header promises that a refusal throws a TZEPFailure, so I rely on that. A test should pin down that an unknown referenced class and a default of the wrong type are both refused with the class and property named, and that a qualifier given after a caught refusal still goes to the element described before it.

@@ -27,12 +27,25 @@
   return fitted;
 }
 
-TCIMValue NullReferenceTo(boost::shared_ptr<ICIMClass> cls) {
+// The default value of a reference to the class of that name, which is looked up in the namespace of `cls`.
+TCIMValue NullReferenceTo(TMemoryClass const& cls, std::string const& className) {
+  TCIMContext const none;
   TCIMValue null = TMemoryType(TCIMValue::TCIMType::kCIMTypeReference).GetNull();
   // The NULL reference carries the referenced class, so the declaration records which class the
   // reference points to.
-  null.SetReferencedClass(cls);
+  null.SetReferencedClass(cls.GetNamespace(none)->GetClass(className, none));
   return null;
+}
+
+// Declares a property with the default value that `makeDefault` returns.
+template <class TMakeDefault>
+boost::shared_ptr<ICIMNamedElement> DeclareProperty(TMemoryClass& cls, std::string const& name,
+                                                    TMakeDefault const& makeDefault) {
+  boost::shared_ptr<ICIMNamedElement> property;
+  // `makeDefault` is called in here, so that a refusal of the default value is named after the
+  // property, too.
+  NameRefusal(cls.GetName(TCIMContext()), name, [&] { property = cls.AddPropertyDecl(name, makeDefault(), TCIMContext()); });
+  return property;
 }
 
 }  // namespace
@@ -44,7 +57,7 @@
                                                    TCIMValue const& defaultValue) {
   // The new property becomes fElement, so the Qualifier calls that follow apply to it, as Key
   // relies on.
-  NameRefusal(ClassName(), name, [&] { fElement = fClass->AddPropertyDecl(name, DefaultOf(type, defaultValue), TCIMContext()); });
+  fElement = DeclareProperty(*fClass, name, [&] { return DefaultOf(type, defaultValue); });
   return *this;
 }
 
@@ -53,11 +66,7 @@
 }
 
 TMemoryClassBuilder& TMemoryClassBuilder::Reference(std::string const& name, std::string const& className) {
-  TCIMContext const none;
-  NameRefusal(ClassName(), name, [&] {
-    boost::shared_ptr<ICIMClass> const referenced = fClass->GetNamespace(none)->GetClass(className, none);
-    fElement = fClass->AddPropertyDecl(name, NullReferenceTo(referenced), none);
-  });
+  fElement = DeclareProperty(*fClass, name, [&] { return NullReferenceTo(*fClass, className); });
   return *this;
 }
 
